A layer made from a prototype needs its settings randomized and its links to the layer manager and the layer callback set. The same sequence is written out separately in createLayerFromPrototype, addLayer and showCatalogueLayer, and addLayer repeats the two link calls for a layer it takes over directly. A step added to one copy is easily missed in the others, so layers would differ depending on how they were added. Please give this preparation a single definition that these functions share. Behaviour must stay as it is, including the order of calls and who owns the layer.

Three functions prepare a new layer in the same way. createLayerFromPrototype, the layer-stack branch of addLayer and showCatalogueLayer each call createInstance, then randomizeSettings, then setLayerManager, then setLayerCallback with this. The else branch of addLayer repeats the last two calls on the layer it was given. So the rule for a properly prepared layer is written three times, and the rule for linking one is written four times, with nothing that keeps the copies in step.

That matters because the sequence is a contract rather than a coincidence. If a layer ever needs a third link, or something has to happen between randomizing and linking, every copy has to change. A forgotten copy still compiles, and the fault shows up only for layers added by that one route. I want the preparation defined once, and each function to keep only what is specific to it.

I put two functions in an anonymous namespace at the top of the file. wireLayer sets the manager and the callback on an existing layer. makeWiredInstance creates the instance, randomizes it, calls wireLayer and returns a std::unique_ptr<Layer>. They are free functions because a private member would need a declaration in the class header, and nothing outside this file needs to know about them. The callback parameter has type LayerCallback*, which the component converts to implicitly because it derives publicly from that class.

The obvious alternative is to let addLayer and showCatalogueLayer call createLayerFromPrototype. I decide against it because that function also calls documentImageChanged and setNeedsRender (true) before it returns. In addLayer, documentImageChanged runs only after manager->appendLayer (added), so reusing the function would either notify the layer twice or move that notification ahead of the append. Layer kinds can override documentImageChanged, and some of them probably do real work there, so I do not want to change when it runs. For the same reason makeWiredInstance stops before the photo, and each caller keeps its own documentImageChanged call where it stands.

The else branch of addLayer needs separate care. There the argument itself becomes the effect layer: it is neither copied nor randomized, and it goes straight to replaceSingleEffectLayer. Using makeWiredInstance in that branch would replace the caller's object and its settings. That is why linking is a function of its own, and this branch calls only wireLayer (*layer, manager, this).

Take addLayer with a prototype P while usesLayerStack() is true. Today a new instance N is created, randomized, linked to manager and then to this, released into added, appended, and then told about the working-size photo. With makeWiredInstance (*layer, manager, this).release() the same calls reach N in the same order, added is N, and P is only read. With usesLayerStack() false, P gets its two links and added stays P, both today and afterwards, with no randomizeSettings call on it.

Null handling and ownership stay where they are. createLayerFromPrototype returns nullptr for a null prototype before it dereferences anything, so passing *prototype is safe there. It hands getLayerManager() on without testing it, and a null manager therefore reaches setLayerManager today. I keep the manager as a pointer parameter so that this case still behaves the same. The one small shift is that getLayerManager() is now evaluated before createInstance instead of after randomizeSettings, which makes no difference for a plain getter. The unique_ptr still owns the instance until each caller releases it.

A test should pin the parts that a shared helper could blur. A recording layer kind can log randomizeSettings and documentImageChanged, and the test can check that each runs once per created layer, in that order. For addLayer it should check that the result differs from the argument with a layer stack and equals it without one, and that the argument is not randomized in the second case. In each case getLayerManager() and getLayerCallback() on the resulting layer should name the component's manager and the component itself. Existing callers of showCatalogueLayer, such as the photo analysis that passes its own canvas layer as the prototype, need no change because no signature changes.

@@ -5,6 +5,26 @@
 #include "app/render/StaticImageLayer.h"
 #include "imaging/resources/EmbeddedResources.h"
 #include "layers/stack/LayerManager.h"
+
+namespace
+{
+// Links a layer to the stack it is meant for and to the component that answers its requests.
+void wireLayer (Layer& layer, LayerManager* manager, LayerCallback* callback)
+{
+    layer.setLayerManager (manager);
+    layer.setLayerCallback (callback);
+}
+
+// A fresh, randomized and wired layer of the prototype's kind; the prototype is only read. The photo
+// is left to the caller, because addLayer announces it only once the layer is in the stack.
+std::unique_ptr<Layer> makeWiredInstance (const Layer& prototype, LayerManager* manager, LayerCallback* callback)
+{
+    auto instance = prototype.createInstance();
+    instance->randomizeSettings();
+    wireLayer (*instance, manager, callback);
+    return instance;
+}
+} // namespace
 
 // A missing resource, a size of zero or an undecodable picture each give a null image instead of
 // an error, so the category is still added, just without an icon. A valid picture is stretched to
@@ -70,10 +90,7 @@
 {
     if (prototype == nullptr)
         return nullptr;
-    auto layer = prototype->createInstance();
-    layer->randomizeSettings();
-    layer->setLayerManager (getLayerManager());
-    layer->setLayerCallback (this);
+    auto layer = makeWiredInstance (*prototype, getLayerManager(), this);
     layer->documentImageChanged (getWorkingSizePhoto(), false);
     layer->setNeedsRender (true);
     return layer.release();
@@ -90,18 +107,13 @@
     Layer* added = layer;
     if (usesLayerStack())
     {
-        auto instance = layer->createInstance();
-        instance->randomizeSettings();
-        instance->setLayerManager (manager);
-        instance->setLayerCallback (this);
-        added = instance.release();
+        added = makeWiredInstance (*layer, manager, this).release();
         manager->appendLayer (added);
         added->documentImageChanged (getWorkingSizePhoto(), false);
     }
     else
     {
-        layer->setLayerManager (manager);
-        layer->setLayerCallback (this);
+        wireLayer (*layer, manager, this);
         manager->replaceSingleEffectLayer (layer, true);
         manager->selectLayer (layer, true);
     }
@@ -139,10 +151,7 @@
     setActiveTool (nullptr);
 
     // Layers in a document are always instances of their own: the prototypes stay with the registries.
-    auto instance = prototype->createInstance();
-    instance->randomizeSettings();
-    instance->setLayerManager (manager);
-    instance->setLayerCallback (this);
+    auto instance = makeWiredInstance (*prototype, manager, this);
     instance->documentImageChanged (getWorkingSizePhoto(), false);
     auto* layer = instance.release();
     if (usesLayerStack())
